When a minute's log summaries are written, the lines saying how many lines about connections from each source were summarised come out in arbitrary order. During a flood, an administrator has to read through them to find the busiest source. List the sources with the most summarised lines first, and order equal counts by source name. Leave the wording of the lines as it is.

Once the window is over, Flush walks m_sources and writes a line for each source whose summarised count is above zero. m_sources is a hash, so the lines come out in whatever order the hash holds its keys. That order says nothing about the sources and need not repeat from one run to the next. The line that matters most, the one with the largest count, can therefore land anywhere among the others. writeMostRefusing already deals with this for refused logins: it sorts by count, breaks ties by name, and its comment gives the hash's arbitrary order as the reason.

I want the per-source lines to follow the same rule, so the comparison should exist once. At present it is a lambda inside the partial_sort call. I move it into a small file-local function, comesBefore, over a SourceCount pair of count and name, and both places use it. Copying the lambda into Flush would be shorter, but the two summaries could then drift apart. Changing m_sources to an ordered map would not help either, because it would order by name and not by count, and the member is declared in the header.

In Flush I first collect the sources with a summarised count above zero, then sort them and write them. A full std::sort is right here, whereas writeMostRefusing needs only a partial_sort: that function names at most kMostRefusingNamed sources, while Flush writes a line for every collected source. Sources with nothing summarised never enter the vector, so they cost no sorting. The collected vector also answers whether any named source had lines summarised, so the second walk over m_sources that computes summarised is no longer needed. The flag is now true when m_unnamedSummarised is above zero or the vector is not empty, which is the same condition as before. The line about further sources still follows the per-source lines, and the refused-login summary still comes last.

Take three sources with these summarised counts: 10.0.0.5 with 9, 10.0.0.9 with 300 and 10.0.0.2 with 9. Today their three lines can appear in any order, for instance 9, 300, 9. With the sort, 10.0.0.9 comes first with 300, then 10.0.0.2 and then 10.0.0.5, because their counts are equal and the name decides. The names are compared as text, so 10.0.0.10 sorts before 10.0.0.9 when their counts are equal. That is not numeric address order, but it is stable and it is what the refused-login summary already does.

A test should give several sources different summarised counts, with two of them equal, flush past the window and check the order of the captured lines; log_set_writer offers a way to capture them. It should also cover a window in which only further sources had lines summarised, since the refused-login summary must still appear then if refused logins were counted. IOChannelServer and P2VCFGServer call FlushShared, and neither needs to change, because the return values of Flush stay as they are.

@@ -102,19 +102,26 @@
     }
 }
 
+namespace {
+using SourceCount = QPair<int, QString>;
+
+// The order in which summaries name sources: the largest count first. Equal counts are ordered by
+// name, since the hash's own order is arbitrary.
+bool comesBefore(const SourceCount& a, const SourceCount& b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+} // namespace
+
 void PreLoginLineLog::writeMostRefusing()
 {
-    QVector<QPair<int, QString>> counts;
+    QVector<SourceCount> counts;
     counts.reserve(m_refusedLogins.size());
     for (auto it = m_refusedLogins.cbegin(); it != m_refusedLogins.cend(); ++it)
         counts.append({it.value(), it.key()});
     const int named = std::min<int>(kMostRefusingNamed, counts.size());
-    // Only the first ten need ordering. Equal counts are ordered by name, since the hash's own
-    // order is arbitrary.
-    std::partial_sort(counts.begin(), counts.begin() + named, counts.end(),
-                      [](const QPair<int, QString>& a, const QPair<int, QString>& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
+    // Only the first ten need ordering.
+    std::partial_sort(counts.begin(), counts.begin() + named, counts.end(), comesBefore);
     QStringList most;
     for (int i = 0; i < named; ++i)
         most << QStringLiteral("%1 (%2)").arg(counts.at(i).second).arg(counts.at(i).first);
@@ -128,14 +135,18 @@
         return false;
     if (now - m_windowStart < kWindowMs)
         return true;
+    QVector<SourceCount> counts;
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
         if (it->summarised > 0)
-            ZLV_LOG(0, "IOChannel", "%d lines about connections from %s before their login were summarised in the last minute",
-                    it->summarised, qUtf8Printable(it.key()));
-    }
-    bool summarised = m_unnamedSummarised > 0;
-    for (auto it = m_sources.cbegin(); it != m_sources.cend() && !summarised; ++it)
-        summarised = it->summarised > 0;
+            counts.append({it->summarised, it.key()});
+    }
+    // Each of these sources gets its line, so all of them are ordered: a flood's busiest source
+    // stands at the top.
+    std::sort(counts.begin(), counts.end(), comesBefore);
+    for (const SourceCount& source : counts)
+        ZLV_LOG(0, "IOChannel", "%d lines about connections from %s before their login were summarised in the last minute",
+                source.first, qUtf8Printable(source.second));
+    const bool summarised = m_unnamedSummarised > 0 || !counts.isEmpty();
     if (m_unnamedSummarised > 0)
         ZLV_LOG(0, "IOChannel", "%d lines about connections from further sources before their login were summarised in the last minute",
                 m_unnamedSummarised);
